The MessageChannel tests check which slot each window message names, but not what the main window would read from that slot when the message arrives. A line stored too late, or swapped between writers, would go unnoticed. The wrap-around test also gives posts 1 and 101 the same text, so its check that the later one overwrote the earlier proves nothing.

Please have the ring wrap, refused post and concurrent writer tests also verify the text readable at the moment of each post attempt, with lines that can be told apart. Existing checks must stay as strict.

The real job of a posted message is to tell the main window which slot to read. RecordingWindow stands in for that window, but it uses lParam only as a number: it counts the attempt, possibly refuses it, and otherwise stores the message id and the slot. It does not look in the ring. The tests therefore establish that the right number arrives, but not that the right line is waiting behind it.

That leaves an ordering mistake free to pass. If Post sent the message first and stored the line afterwards, the recorded slots would be exactly the same, and a look at the ring after Post has returned would also find the expected text. Only a read made from inside PostMessage can tell the two orders apart, so the stand-in window is the place where the observation has to be made.

The wrap-around test has a second weakness in its data. It builds each line from `i % 10`, so post 1 stores "line 1" and post 101 also stores "line 1". The later expectation that `channel.Slot(1)` is "line 1", with the comment that the 101st overwrote the first, holds whether or not the overwrite happened. The concurrent test has the same trouble in a stronger form: every writer posts "m", so no check on the text could tell one writer's line from another's.

I fix the data with a small helper, NumberedLine, which writes a number as three digits. Post 1 then stores "line 001" and post 101 stores "line 101", and slot 1 must hold "line 101" at the end. If the last line were lost, the slot would still read "line 001" and the check would fail, whereas under the present text it would succeed. I also check that slot 2 still holds "line 002", so that the wrap is shown to replace one slot and not its neighbour.

For the observation itself, RecordingWindow copies the slot named by lParam on every attempt and appends the text to a vector called seen. I considered a constructor flag to switch this on, since refusals is already a parameter there. However, copying a slot is what the main window is expected to do with the message, and it costs the tests nothing, so a flag would only add a way to forget it.

The copy sits before the refusal check, next to the attempt counter. A refused message is one whose writer waits and tries again, and the channel's header promises that the main window can copy a slot without waiting for such a writer. Reading on refused attempts exercises that promise directly. If the channel held its slot lock while posting, the read would come from the thread that already owns the lock and the test would most likely hang, which is crude but hard to overlook.

Calling back into the channel from PostMessage deserves a check for deadlock. The header describes two locks: one serialises the writers and is held while posting, and the other is a short one for the slots. Slot and LastIndex are the reading side, so they should need only the short lock. The window's own mutex is taken before that short lock, and I know of no path that takes the two in the opposite order. SetMainWindow and Reset would be a different matter, and the window calls neither.

Because the writers' lock is held for the whole post, no other writer can advance the ring while PostMessage runs. The slot in lParam must therefore equal `LastIndex()` at that moment, even with four writers active. I assert this on each attempt, since it is cheap and covers retries as well: a retry that moved on to a new slot without naming it in lParam would fail there.

Retries also need a test of their own on the slot number and the text. With three refusals, posting "x" and then "y" should return slots 1 and 2. The window should read "x" four times, three times on refused attempts and once on the accepted one, and then "y" once. The accepted messages should be exactly slot 1 with the host id and slot 2 with the system id. This fixes that a refusal neither consumes a slot nor disturbs the line behind it. I make it a separate test, so the existing one keeps its simple purpose.

In the concurrent test each writer gets its own range of numbers, `w * kEach + i`, which with 4 writers and 50 lines each covers 0 to 199. The thread lambda currently captures everything by reference. That is harmless while it does not use w, but it would become a data race once it does, because the loop keeps changing w after the thread has started. The lambda must therefore capture w by value, while the remaining captures can stay as references.

The order in which the writers take turns is not fixed, so I cannot compare seen with one fixed sequence. I compare it as a set with all 200 expected lines and also compare the sizes, which together mean that each line is seen exactly once. Within one writer the order is fixed, because each Post finishes before that writer's next one begins. The three-digit padding makes string comparison agree with numeric order, so I can require each writer's lines to rise without parsing them. The existing expectation on the slot sequence stays as it is.

These checks rest on the channel's documented behaviour, and nothing in the channel itself has to change. The wrap-around test needs one size assertion before it indexes into seen, so that a missing attempt gives a clear failure. The helper is good for numbers from 0 to 999, which is well above the 101 posts of one test and the 200 of the other, and its comment states that range for whoever reuses it.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// A main window whose queue refuses the first posts it is offered.
+// A line whose text no other number from 0 to 999 shares: 7 gives "line 007".
+std::u16string NumberedLine(int n) {
+    const std::u16string digits{char16_t(u'0' + n / 100), char16_t(u'0' + n / 10 % 10),
+                                char16_t(u'0' + n % 10)};
+    return u"line " + digits;
+}
+
+// A main window whose queue refuses the first posts it is offered. Like the real main window it
+// takes lParam as a slot number and copies that slot from the channel; it does so on every
+// attempt, refused or not, and keeps the copies in seen.
 class RecordingWindow : public MessageTarget {
   public:
     // refusals is how many leading PostMessage calls return false before any call is recorded.
@@ -29,6 +38,12 @@
         // Counted before the refusal check, so refused calls count too: 3 refusals plus the
         // accepted call give 4 attempts.
         ++attempts;
+        // Also before the refusal check: a writer that is retrying must already have stored its
+        // line and must leave the slot readable. No other writer can advance the ring meanwhile,
+        // so the slot in lParam is the latest one.
+        const int slot = static_cast<int>(lParam);
+        EXPECT_EQ(MessageChannel::Instance().LastIndex(), slot);
+        seen.push_back(MessageChannel::Instance().Slot(slot));
         if (refusals_ > 0) {
             --refusals_;
             return false;
@@ -42,6 +57,8 @@
     int refusals_;
     int attempts = 0;
     std::vector<std::pair<unsigned, int>> posted;
+    // The slot's text as read on each attempt, so refused attempts have an entry too.
+    std::vector<std::u16string> seen;
 };
 
 class MessageChannelTest : public ::testing::Test {
@@ -59,8 +76,7 @@
     // Slot numbers start at 1, so post i lands in slot i % 100: post 99 goes to 99, post 100 to 0
     // and post 101 back to 1.
     for (int i = 1; i <= 101; ++i) {
-        const int slot = channel.Post(WM_INSTANCE_MESSAGE,
-                                      u"line " + std::u16string(1, char16_t(u'0' + i % 10)));
+        const int slot = channel.Post(WM_INSTANCE_MESSAGE, NumberedLine(i));
         if (i == 1) {
             EXPECT_EQ(slot, 1);
         }
@@ -77,7 +93,14 @@
     ASSERT_EQ(window.posted.size(), 101u);
     // posted[99] is the hundredth post, so its lParam is slot 0.
     EXPECT_EQ(window.posted[99], (std::pair<unsigned, int>{WM_INSTANCE_MESSAGE, 0}));
-    EXPECT_EQ(channel.Slot(1), u"line 1");  // the 101st overwrote the first
+    // Each line was in its slot when its message arrived. Slot 1 is read twice: it holds
+    // "line 001" on the first post and "line 101" on the last.
+    ASSERT_EQ(window.seen.size(), 101u);
+    for (size_t i = 0; i < window.seen.size(); ++i) {
+        EXPECT_EQ(window.seen[i], NumberedLine(static_cast<int>(i + 1)));
+    }
+    EXPECT_EQ(channel.Slot(1), u"line 101");  // the 101st overwrote the first
+    EXPECT_EQ(channel.Slot(2), u"line 002");  // and left the next slot alone
     // Index 100 lies past the ring's last slot, 99, and reads as empty.
     EXPECT_EQ(channel.Slot(100), u"");
 }
@@ -104,6 +127,19 @@
     EXPECT_EQ(window.posted[0].first, WM_HOST_MESSAGE);
 }
 
+// A retry repeats the same message: it must neither take another slot nor disturb the line, and
+// the next post must follow on directly.
+TEST_F(MessageChannelTest, RefusedPostKeepsItsSlotAndItsLine) {
+    RecordingWindow window(3);
+    channel.SetMainWindow(&window);
+    EXPECT_EQ(channel.Post(WM_HOST_MESSAGE, u"x"), 1);
+    EXPECT_EQ(channel.Post(WM_SYSTEM_MESSAGE, u"y"), 2);
+    // "x" is read on its 3 refused attempts and on the accepted one, "y" only once.
+    EXPECT_EQ(window.seen, (std::vector<std::u16string>{u"x", u"x", u"x", u"x", u"y"}));
+    EXPECT_EQ(window.posted, (std::vector<std::pair<unsigned, int>>{{WM_HOST_MESSAGE, 1},
+                                                                    {WM_SYSTEM_MESSAGE, 2}}));
+}
+
 // A reader polls the latest slot while the writers post, so reads overlap writes. The recorded
 // lParams must still run 1, 2, … in posting order across all threads.
 TEST_F(MessageChannelTest, ConcurrentWritersPostEverySlotInOrder) {
@@ -116,14 +152,35 @@
         while (!readerDone.load()) (void)channel.Slot(channel.LastIndex());
     });
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) channel.Post(WM_INSTANCE_MESSAGE, u"m");
+        // Writer w posts the numbers from w * kEach on. It needs its own copy of w, because the
+        // loop moves on while the thread runs.
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                channel.Post(WM_INSTANCE_MESSAGE, NumberedLine(w * kEach + i));
+            }
         });
     }
     for (auto& t : writers) t.join();
     readerDone = true;
     reader.join();
     ASSERT_EQ(window.posted.size(), static_cast<size_t>(kWriters * kEach));
+    // The window saw each of the lines 0 to 199 exactly once, whatever turns the writers took.
+    std::set<std::u16string> expected;
+    for (int n = 0; n < kWriters * kEach; ++n) expected.insert(NumberedLine(n));
+    EXPECT_EQ(window.seen.size(), expected.size());
+    EXPECT_EQ(std::set<std::u16string>(window.seen.begin(), window.seen.end()), expected);
+    // Each writer's own lines arrive in the order it posted them. The numbers are padded, so
+    // comparing the texts compares the numbers.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::u16string first = NumberedLine(w * kEach);
+        const std::u16string last = NumberedLine(w * kEach + kEach - 1);
+        std::u16string previous;
+        for (const auto& line : window.seen) {
+            if (line < first || line > last) continue;
+            EXPECT_LT(previous, line);
+            previous = line;
+        }
+    }
     for (size_t i = 0; i < window.posted.size(); ++i) {
         // The i-th recorded post, counted from 0, carries (i+1) % 100: i=98 gives 99, i=99 gives 0
         // and i=199 gives 0.
